The desktop tests for the slide view's display modes cover dragging the window by its picture and its title strip, but not a plain left click there. A hand rarely holds the pointer perfectly still during a click, so a press that slips by one pixel should be shown to leave the window in place. It should also stay there when the pointer travels on after the release.

The comment at the top of the file lists what is tested: the window is dragged by its picture and its title strip, and a double click on the picture steps the mode. The drag test ends by comparing Left and Top with kOuter.topLeft() + delta, so it proves that a real drag arrives. The opposite case, a press that is not a drag, has no test of its own. If the slide view handed every press straight to the window manager, the drag comparison could still succeed, while an ordinary click would nudge the window.

The program does draw this line. TfrmSlideView keeps FDragFrom for a left press while the pointer has not gone far enough to move the window, and TForm::StartMove(QPoint) is meant for a press that is still held. I therefore want two things pinned: a slip below the drag distance starts no move, and motion after the release starts none either. The exact distance is not something I should fix in a test, so I use the smallest slip there is, one pixel to the right.

I make this a separate test instead of a zero-delta row in the drag test. That test is about a move that happens, whereas this one needs the absence of a move and a release before the pointer travels on. Two rows are enough, the picture and the title strip, both in the borderless mode, because that mode shows both grips. The appearance is waited for first, so the frame change cannot be mistaken for a shift caused by the click.

Take a press at start, a slip to start + (1, 0), a release, and then a pointer move to start + (40, 30). Today no test sends this sequence. With the new test, the outer rectangle must still equal kOuter. A move begun during the slip could shift the window by one pixel, and a press remembered after the release could carry it by up to 40 and 30 pixels; either result fails the comparison. GrabWatch adds a sharper check, because the window manager's move loop grabs the keyboard. A count other than 0 reveals a move that started, even if it ended where it began.

Since the expected outcome is that nothing happens, there is no event to wait for. I let the event loop run for 300 ms before comparing, which gives a late move the chance to show itself. Left and Top are compared as well, so that the form's own idea of its place is covered along with the window manager's. The mode must still be mdNoBorder with mdOnNormal, because a single click is not the double click that steps the cycle. The opening comment should mention the plain click too, so that it keeps describing what the file tests.

@@ -2,8 +2,9 @@
 // sees them: on top of another program's raised window while that program
 // keeps the keyboard, behind it at once and again after the user raises it,
 // borderless without a frame and without a jump, dragged by its picture and
-// its title strip, a double click on the picture, and the bordered placement
-// stored when it is closed from each mode or by the program's way out.
+// its title strip but left in place by a plain click on either, a double
+// click on the picture, and the bordered placement stored when it is closed
+// from each mode or by the program's way out.
 #include "PeerProcess.h"
 #include "TestSupport.h"
 #include "x11util.h"
@@ -258,6 +259,37 @@
         QTRY_COMPARE(QPoint(FForm->Left(), FForm->Top()), kOuter.topLeft() + delta);
     }
 
+    // A left press let go after a slip of one pixel is a click, not a drag:
+    // the window stays, also when the pointer then goes on with no button held.
+    void clickLeavesTheWindowInPlace_data()
+    {
+        QTest::addColumn<bool>("onTitle");
+        QTest::newRow("picture") << false;
+        QTest::newRow("title strip") << true;
+    }
+    void clickLeavesTheWindowInPlace()
+    {
+        QFETCH(bool, onTitle);
+        FForm->Sembordaenormal1->trigger();
+        WaitForAppearance(false);
+        QTest::qWait(100);
+
+        QWidget *grip = onTitle ? static_cast<QWidget *>(FForm->jvgrdnthdrpnlTitulo) : FForm->CXImgView;
+        QVERIFY(grip->isVisible());
+        const QPoint start = grip->mapToGlobal(QPoint(grip->width() / 2, grip->height() / 2));
+        x11::EventWatch grabs = x11::GrabWatch(Own());
+        QVERIFY(x11::movePointer(start));
+        QCOMPARE(x11::xdotool({"mousedown", "1"}), 0);
+        QVERIFY(x11::movePointer(start + QPoint(1, 0)));
+        QCOMPARE(x11::xdotool({"mouseup", "1"}), 0);
+        QVERIFY(x11::movePointer(start + QPoint(40, 30)));
+        QTest::qWait(300); // time for a move that should not come
+        QCOMPARE(grabs.Count, 0);
+        QCOMPARE(OuterOnScreen(Own()), kOuter);
+        QCOMPARE(QPoint(FForm->Left(), FForm->Top()), kOuter.topLeft());
+        QCOMPARE(FForm->ModeDisplay(), ModeSet(mdNoBorder, mdOnNormal));
+    }
+
     // A double click on the picture steps the cycle, the press's move of the
     // window in between notwithstanding.
     void doubleClickOnThePicture()
